The random-play soak test presses Back and answers the exit question blindly. It counts a question for every Back press whether or not one opened, sends an answer even when a lost game may already have taken the question away, and never looks at what the answer did. It can also wait forever at the main menu for an answer that is no longer due. The soak should follow the question that is really open and fail when Back, Yes, No or the end of a game treats it wrongly. The seeded run should otherwise play as it does today.

The soak keeps one number for the exit question, `answerIn`, the play ticks left until the question is answered. The Back event presses the key, draws `answerIn` between 0 and 60 and increments `exits`. When the countdown reaches 0, the top of the loop calls `Dialogs().Answer` with a random Yes or No. At no point does the test ask the form whether a question is open, so the counter and the game can disagree without anyone noticing.

The first consequence is that `exits` counts key presses, not questions. Suppose Back stopped opening the question during play. Each press would still add 1 to `exits`, so `EXPECT_GE(exits, 5)` would be satisfied by five presses that did nothing. With the new lines, the same press finds `Form->ExitQuestionOpen()` false, reports a failure and leaves `exits` at 0. The count then means what its name and the summary line say.

The second consequence is that the answer goes out with nothing checked. If Yes merely closed the box and play went on in stage 2, the present loop would carry on playing. The form documents that Yes ends the game and shows the main menu, and that the question is asked without stopping play. So the new `AnswerExitQuestion` remembers the stage, answers, and then expects `stMainMenu` after Yes and the same stage after No, with the question closed in both cases. For the broken Yes it would report that Yes led from stage 2 to stage 2.

I compare with the remembered stage and do not hard-code `stPlaying`, because the countdown can run out on the very tick that completes a level. The answer then arrives on the level-complete screen, where No should leave that screen up. The form counts that screen as part of a game in progress, so Yes should still lead to the main menu from there.

The third point is a question that disappears unanswered. The form withdraws it when the game ends behind it. Take a countdown of 40 and a game lost 10 ticks later: 30 ticks remain, they run off in the next game, and the present code then calls `Answer` although the question it was meant for is gone. The new code checks `ExitQuestionOpen` first and answers only a question that is there. `answeredYes` and `answeredNo` therefore count real answers.

I considered resetting `answerIn` as soon as the question is withdrawn. That would be tidier, but it would skip a draw from `rng` and let Back act earlier, which shifts every later random choice of the seeded run. The thresholds at the end depend on that run, and I do not want to move them as a side effect. So the countdown still runs off and the Yes or No is still drawn at the same moment; only the call to the dialog service depends on the question being open. The price is that Back stays ignored until the old countdown has run off, exactly as it does now.

The main menu branch needs care of its own. Today it clicks Play only when `answerIn < 0`, yet `answerIn` is decremented only after a play tick. If the game ever reached the menu with 12 left, no tick would run, the 12 would never change and the `while` loop would spin forever without a failure. In the present flow a Yes sets `answerIn` to -1 before the menu appears, so this probably does not happen today, but a regression there should fail and not hang. The branch now expects no open question, clears the countdown and clicks Play.

Two more checks pin down how long the question lives. A tick that began with the question open and ended still in `stPlaying` must leave it open, because nobody has answered it and the game has not ended. On the high-scores screen after a lost game the question must be gone. I do not require anything about the question on a tick that leaves play, since that tick may have ended the game.

Failures inside the frequent paths increment `reportedFailures` like the existing ones, so a broken exit flow stops the loop after five reports and does not flood the output. The checks at the menu and on the high-scores screen are plain expectations, because those screens come up much less often than ticks.

At the end I also expect at least one Yes and one No to have reached an open question. Back has a weight of 0.15 in a total of roughly 460, which over 120,000 ticks gives around 39 presses, so both answers should appear with a wide margin. The existing thresholds for levels, lost games and exit questions stay as they are, and so does the printed summary.

@@ -40,6 +40,20 @@
     Clock.Advance(kTickIntervalMs * 1000);
     Scheduler.RunTimers();
     Scheduler.StepAnimations();
+  }
+
+  // Answers the open exit question: Yes leads to the main menu, No leaves the screen as it is, and
+  // either closes the question. Returns what failed, empty when all of it happened.
+  std::string AnswerExitQuestion(TModalResult answer) {
+    std::ostringstream bad;
+    const int stage = Form->CurrentStage;
+    const int expected = answer == mrYes ? static_cast<int>(stMainMenu) : stage;
+    Dialogs().Answer(answer);
+    if (Form->ExitQuestionOpen()) bad << "the exit question outlived its answer; ";
+    if (Form->CurrentStage != expected)
+      bad << (answer == mrYes ? "Yes" : "No") << " led from stage " << stage << " to stage "
+          << Form->CurrentStage << "; ";
+    return bad.str();
   }
 
   // The invariants of a loaded level; returns what failed, empty when all hold.
@@ -134,18 +148,31 @@
   const char* ticksOverride = std::getenv("QI_SOAK_TICKS");
   const int kTicks = ticksOverride ? std::max(120'000, std::atoi(ticksOverride)) : 120'000;
   int ticks = 0, levelsWon = 0, gamesLost = 0, exits = 0, reportedFailures = 0;
-  int answerIn = -1;  // ticks until the open exit question is answered
+  int answeredYes = 0, answeredNo = 0;
+  int answerIn = -1;  // ticks until the exit question is answered, if it is still open by then
   StartGame();
   Snapshot before = Take();
   while (ticks < kTicks && reportedFailures < 5) {
     Dialogs().CollectGarbage();
     if (answerIn == 0) {
       answerIn = -1;
-      Dialogs().Answer(chance(0.5) ? mrYes : mrNo);
+      // Drawn even when the question went with a lost game, so the seeded run stays the same.
+      const TModalResult answer = chance(0.5) ? mrYes : mrNo;
+      if (Form->ExitQuestionOpen()) {
+        ++(answer == mrYes ? answeredYes : answeredNo);
+        const std::string bad = AnswerExitQuestion(answer);
+        if (!bad.empty()) {
+          ADD_FAILURE() << "tick " << ticks << ": " << bad;
+          ++reportedFailures;
+        }
+      }
     }
     switch (Form->CurrentStage) {
       case 0:
-        if (answerIn < 0) Form->MainMenuFramePlayBTNClick(nullptr);
+        // The countdown moves only with the ticks of play: waiting for it here would never end.
+        EXPECT_FALSE(Form->ExitQuestionOpen()) << "tick " << ticks << ": an exit question on the main menu";
+        answerIn = -1;
+        Form->MainMenuFramePlayBTNClick(nullptr);
         break;
       case 1:
         if (chance(0.5)) {
@@ -171,6 +198,8 @@
         break;
       case 5:
         ++gamesLost;
+        // A game that ended behind the exit question takes the question with it.
+        EXPECT_FALSE(Form->ExitQuestionOpen()) << "tick " << ticks << ": an exit question after the game";
         Form->HighScoresFrameCancelBTNClick(nullptr);
         Form->HighScoresFrameContinueBTNClick(nullptr);
         break;
@@ -215,7 +244,12 @@
               key = vk::HardwareBack;
               Form->FormKeyDown(nullptr, key, ch, 0);
               answerIn = std::uniform_int_distribution<int>(0, 60)(rng);
-              ++exits;
+              if (Form->ExitQuestionOpen()) {
+                ++exits;
+              } else {
+                ADD_FAILURE() << "tick " << ticks << ": Back did not ask the exit question";
+                ++reportedFailures;
+              }
             }
             break;
           case JKey:
@@ -233,10 +267,16 @@
         before = Take();
         Waves.Played.clear();
         const int fireInterval = Form->PlayerData->FireInterval;
+        const bool asked = Form->ExitQuestionOpen();
         PlayTick();
         ++ticks;
         if (Form->CurrentStage == stPlaying && Form->PlayerData->FireInterval == fireInterval) {
           ADD_FAILURE() << "tick " << ticks << ": the game loop did not run";
+          ++reportedFailures;
+        }
+        // Play goes on under the question, and the question stays while play does.
+        if (asked && Form->CurrentStage == stPlaying && !Form->ExitQuestionOpen()) {
+          ADD_FAILURE() << "tick " << ticks << ": the exit question went unanswered during play";
           ++reportedFailures;
         }
         if (answerIn > 0) --answerIn;
@@ -262,6 +302,8 @@
   EXPECT_GE(levelsWon, 20);
   EXPECT_GE(gamesLost, 5);
   EXPECT_GE(exits, 5);
+  EXPECT_GE(answeredYes, 1);
+  EXPECT_GE(answeredNo, 1);
   std::printf("soak: %d ticks, %d levels won, %d games lost, %d exit questions\n", ticks, levelsWon,
               gamesLost, exits);
 }
